The layout tests for operator gaps, row stacking and clicks between rows select their fixtures by name. If such a fixture is renamed or the fixture file is not read, they pass without checking anything. They should fail and name the missing fixture, so lost coverage is noticed.

Three tests load the fixture list and loop over it, running some or all of their checks only for the fixtures they select. The clicks test shows this most plainly: its loop begins with a `continue` for every name other than `threeRows`. The gaps test skips every fixture whose zoom is not 2, and its rules then apply to particular names, as do the special cases of the rows test. Nothing in these loops notices when a selected fixture is absent. `eqlay::loadFixtures` adds to this, because it returns an empty list when the file cannot be opened and silently skips lines with the wrong number of fields.

Suppose the list holds `threeRows` under another name. Today the clicks test skips every entry, reaches its end with no expectation evaluated, and passes. With the check in place, the search for `threeRows` finds nothing and the test fails with that name in its message. Similarly, if `sum` exists only at zoom 1, the gaps test skips it today. A search for `sum` at zoom 2 reports it missing. An empty list makes all three tests report every name they need.

I put the check in one function, `fixturesWith`, which loads the list and takes the names the test relies on. A total count, like the one that guards a complete fixture list, would not catch a rename, since the number of entries stays the same. A counter inside each branch would also work, but it would spread bookkeeping through the assertions and would not say which fixture is gone. The expectation is non-fatal, so several missing names are reported together and the loop still checks the fixtures that are present.

The zoom has to be part of the search for the gaps test, because a fixture at another zoom does not help there. The rows and clicks tests do not filter by zoom at the top of their loops, so they pass 0, which accepts any zoom. The function returns the whole list, so the loops visit the same fixtures in the same order as before. The name lists have to be kept in step with the names the tests select.

@@ -17,6 +17,19 @@
 using eqlay::Fixture;
 
 zDisplayKind kindFor(const Fixture& x) { return x.dpi == 600 ? zDisplayKind::Printer : zDisplayKind::Window; }
+
+// All fixtures, for a test that picks some by name: a name that is missing
+// at the zoom (0: at any) fails the test, whose loop would pass over it.
+std::vector<Fixture> fixturesWith(const std::vector<std::string>& names, int zoom) {
+    std::vector<Fixture> all = eqlay::loadFixtures();
+    for (const std::string& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Fixture& x) {
+            return x.name == name && (zoom == 0 || x.zoom == zoom);
+        });
+        EXPECT_TRUE(found) << "no fixture " << name << " at zoom " << zoom << " (0: any)";
+    }
+    return all;
+}
 
 TEST(EqLayout, FixtureRowsHaveTheScriptsBoxesBaselinesAndDrawnRuns) {
     const std::vector<Fixture> all = eqlay::loadFixtures();
@@ -51,7 +64,8 @@
 
 // The rules the fixtures stand for, read off them directly.
 TEST(EqLayout, GapsFollowTheElementBeforeAndAutoSpacingOffGivesPlainSums) {
-    const std::vector<Fixture> all = eqlay::loadFixtures();
+    const std::vector<Fixture> all =
+        fixturesWith({"sum", "leadingMinus", "plusMinus", "autoSpacingOff", "greekCapital"}, 2);
     EqDoc doc;
     for (const Fixture& x : all) {
         if (x.zoom != 2) continue;
@@ -92,7 +106,7 @@
 }
 
 TEST(EqLayout, RowsStackOnTheMeanOrMiddleBaselineAndAlignAtTheEqualsSign) {
-    const std::vector<Fixture> all = eqlay::loadFixtures();
+    const std::vector<Fixture> all = fixturesWith({"twoRows", "threeRows", "alignEquals", "oneRowAligned"}, 0);
     EqDoc doc;
     for (const Fixture& x : all) {
         SCOPED_TRACE(x.name + " zoom " + std::to_string(x.zoom));
@@ -234,7 +248,7 @@
 }
 
 TEST(EqLayout, ClicksAboveTheFirstRowAndBetweenRowsGoToTheNearerRow) {
-    const std::vector<Fixture> all = eqlay::loadFixtures();
+    const std::vector<Fixture> all = fixturesWith({"threeRows"}, 0);
     EqDoc doc;
     for (const Fixture& x : all) {
         if (x.name != "threeRows") continue;
